When a window cannot be created, the error the user reads only says "Error creating window of class" and the class name. The system's reason is lost, and a failed class registration is ignored, so it shows up later as a creation error. If the class name is already taken by a class with a different window procedure, creation can even appear to succeed while the object never receives its messages. Failures should name the step that failed and give the system's error code and description when there is one, and such a foreign class should be refused. Successful creation must work as it does now.

Create has two system calls that can fail, and it treats them differently. The result of RegisterClassExA is dropped, so a failed registration goes straight on to CreateWindowExA. That call then fails because the class does not exist, and the exception blames window creation. Even when CreateWindowExA is the real culprit, the message holds only the class name, because GetLastError is never consulted. The person reading the message box cannot tell exhausted handles from a bad parent window.

There is also a quieter failure. If GetClassInfoExA finds the name, Create accepts that class without asking whose procedure it carries. The tie between window and object depends on Procedure seeing WM_NCCREATE, as the comment at the top of the source says. For a class with another procedure that never happens: CreateWindowExA may return a valid handle, Create returns normally, and hwnd_ is never set. The caller is left with an object that has no handle, plus a window that nobody owns. I want this to be an error at the point where the class is found.

Take a process that has used up its window handles, where CreateWindowExA fails with code 1158 for a class named LumenoPanel. Today the text is "Error creating window of class LumenoPanel" and nothing more. With the change it reads "Error creating window of class LumenoPanel: system error 1158. " followed by the system's own description of that code. If instead RegisterClassExA fails with code 8, today's text is the same creation message as before, whereas the new text starts with "Error registering window class LumenoPanel: system error 8", and no attempt is made to create the window.

I put the code before the description on purpose. The central report adds a full stop when the last character of a message sorts after ".", and a closing bracket sorts before it, so a trailing "(system error 1158)" would be left without one. With the code first, a description that ends in its own full stop is left alone, and a bare number gets one added. FormatMessageA usually ends its text with a line break, so I trim carriage returns, line feeds and spaces from the end. I compare with those three characters explicitly, since a test such as "not greater than a space" would also strip accented letters where char is signed.

The helpers only build strings, and each throw stays in Create. A single function that composes the message and throws would be shorter, but Exception records the address where it was raised, and that address is probably taken in its constructor. Throwing from a shared helper would then make every window failure point to the same spot. The Exception type itself stays the same, so handlers that catch it keep working, and the existing wording remains the start of the creation message.

One registration failure has to stay harmless. Between the lookup and RegisterClassExA another thread can register the same name, and the call then fails with ERROR_CLASS_ALREADY_EXISTS. Today that passes unnoticed and the window is created from the other thread's class. Turning it into an exception would break a case that works, so that code alone is let through. I do not look the class up a second time there, because a foreign class appearing in exactly that gap is very unlikely.

The error code after CreateWindowExA needs care at both ends. A window can refuse its own creation during WM_NCCREATE, and the system may then leave the last error untouched, so an old unrelated code could be reported. I therefore set the last error to ERROR_SUCCESS just before the call, and a code of zero yields today's text with no reason attached. Afterwards I read the code first in the failure branch, before anything else can overwrite it. A message handler that runs during creation can still leave a code of its own behind, so the number is strong evidence, not proof.

For the foreign class I compare lpfnWndProc with &Window::Procedure before creating anything. The alternative is to create the window and check whether hwnd_ was set, but then a stray window exists for a moment and has to be destroyed again. Both the registration and the lookup use the ANSI functions, so the pointer should come back as it was registered. The program's own windows pass their own class names to Create, and repeated use of a name finds a class with the same procedure, so they take the same path as before.

A test should create two windows of one class in turn and check that both have handles. It should also register a class with DefWindowProcA as its procedure, pass that name to Create, and expect an Exception that mentions the name and a null Handle(). For the creation message, passing WS_CHILD with no parent is a convenient failure: the test should look for the existing prefix and for "system error", but not for the description, which depends on the system's language.

@@ -1,7 +1,8 @@
 /*
  * Ties a system window to a C++ object. Create passes the object along, and Procedure stores it in
  * the window's user data on WM_NCCREATE. Later messages find it there and go to HandleMessage.
- * Destroy cuts that tie before the window goes.
+ * Destroy cuts that tie before the window goes. When a step of Create fails, the Exception names
+ * that step and the class, and gives the system's reason if there is one.
  */
 #include "Window.h"
 
@@ -10,6 +11,33 @@
 #include "app/Errors.h"
 
 namespace lumeno::win32 {
+
+namespace {
+
+// The code, then the system's description of it if there is one. The code stands first so that the
+// text ends like a sentence; the error report adds no full stop after a closing bracket.
+std::string SystemErrorText(DWORD code) {
+    std::string text = "system error " + std::to_string(code);
+    char description[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, description, sizeof description, nullptr);
+    // Descriptions usually end with a line break.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                          description[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ". " + std::string(description, length);
+    }
+    return text;
+}
+
+// The failed step, with the system's reason unless the system gave none (ERROR_SUCCESS).
+std::string FailureText(const std::string& failure, DWORD code) {
+    return code == ERROR_SUCCESS ? failure : failure + ": " + SystemErrorText(code);
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleA(nullptr);
@@ -25,7 +53,7 @@
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
     // The first registration of a name wins: classStyle, icon and cursor of later calls have no
-    // effect.
+    // effect. A class found here must have Procedure as its window procedure.
     if (!GetClassInfoExA(ModuleInstance(), className, &existing)) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
@@ -35,14 +63,30 @@
         wc.hIcon = icon;
         wc.hCursor = cursor != nullptr ? cursor : LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = className;
-        RegisterClassExA(&wc);
+        if (RegisterClassExA(&wc) == 0) {
+            const DWORD code = GetLastError();
+            // Another thread may have registered the name since the lookup; its class will do.
+            if (code != ERROR_CLASS_ALREADY_EXISTS) {
+                throw Exception(
+                    FailureText(std::string("Error registering window class ") + className, code));
+            }
+        }
+    } else if (existing.lpfnWndProc != &Window::Procedure) {
+        // Such a window would never be tied to this object: hwnd_ would stay null and no message
+        // would reach HandleMessage.
+        throw Exception(std::string("Window class ") + className +
+                        " already has another window procedure");
     }
+    // A window that refuses its own creation may set no error; an older one must not show up then.
+    SetLastError(ERROR_SUCCESS);
     const HWND created = CreateWindowExA(exStyle, className, title, style, x, y, width, height,
                                          parent, nullptr, ModuleInstance(), this);
     if (created == nullptr) {
+        const DWORD code = GetLastError();
         // WM_NCCREATE may already have set hwnd_ for a window whose creation failed afterwards.
         hwnd_ = nullptr;
-        throw Exception(std::string("Error creating window of class ") + className);
+        throw Exception(
+            FailureText(std::string("Error creating window of class ") + className, code));
     }
 }
 
